Two SIP timings are out of an installation's reach. The registration lifetime is always 3600 seconds, and the time a call may go without RTP is always the user agent's own limit, although the agent accepts another value. Sites whose network drops idle bindings sooner, or whose calls have long silent stretches, cannot adapt.

Let the application configuration set both, in seconds, as `Vmt.SipRegExpires` and `Vmt.NoRtpTimeout`. Missing entries should appear in the file with defaults that keep today's timings, as the ICE and transport settings do, and unreasonable values must be brought within sensible bounds.

`EnableSip` already takes two SIP settings from the application configuration, `Vmt.EnableICE` and `Vmt.SipTransportType`, and passes them to the user agent through `cfg` before `Start`. The two timings that matter most on a difficult network are not among them. `RegisterThroughSbc` calls `account->SetRegExpires(3600)` with a literal, and the `cfg` block sets ICE and the transport but does not call `SetNoRtpTimeout`. `VmtUaCfg` offers that setter, and its value 0 means the stack's own limit of 30 seconds.

Both fixed values can be wrong for a given site. A firewall or address translator that forgets a binding after a few minutes probably leaves the client registered on paper but unreachable until the next refresh, and an hour is a long wait for that. In the other direction, a call in which the far side sends no RTP for a while is ended by the 30 second limit, even if both people still want it. An administrator can correct ICE or the transport in the configuration file, but can do nothing about these two timings.

The application configuration is the right place for them. `SipConfigResult` carries what the service sends, and extending it would mean changing the query and the server for something that depends on the local network. A parameter on `EnableSip` would push the choice onto callers that know nothing about it. The existing `Vmt.` entries set the pattern, so I add `Vmt.SipRegExpires` and `Vmt.NoRtpTimeout` beside them.

The present code reads each setting with `GetInt`, writes it back with `SetInt`, and guards both with a test of `appConfig`. Repeating that for two more settings, one of them in another method, would spread the same steps around. I therefore put them into one file-local function, `ReadSetting`, and let the ICE and transport settings use it too. Their results do not change. Without a configuration `ice` is still 1 and `transport` is still `WY::kTransportUdp`, and with one the value read still goes back into the file, so a missing entry appears with its default.

The two timings are read at different moments, and this is deliberate. `SetNoRtpTimeout` belongs to the settings that `Start` takes, so it goes into the block that runs only while `sipStarted_` is false, and a later change waits for the next run. The registration lifetime belongs to the account, and `RegisterThroughSbc` sets it just before `ActiveAccount`. If I read it there, a reconnection or the attempt through the second address picks up a changed value without a restart. The comment above the start block says that a changed setting waits for the next run, so it has to say that this holds for what goes into `cfg` and not for the registration lifetime.

The numbers need bounds, because an administrator types them by hand. In SIP an expiry of 0 asks the registrar to remove the binding, so passing 0 through would undo the registration it belongs to, and a few seconds would produce a stream of refreshes. I clamp the lifetime to between 60 and 86400 seconds. For the RTP limit, 0 or less means the agent's own limit, and a positive value is clamped to between 10 and 3600 seconds, so that a short network hiccup does not end a call.

Some values show the effect. With `Vmt.SipRegExpires` at 300, the present code still calls `SetRegExpires(3600)`, while the new code calls `SetRegExpires(300)`. With the entry at 0 the new code passes 60, and with no entry it passes 3600 as now. With `Vmt.NoRtpTimeout` at 120, the present code leaves `cfg` alone and the agent keeps its own limit, while the new code sets 120. An entry of 3 becomes 10, and an entry of -5 counts as 0.

When the RTP setting comes out as 0, I do not call `SetNoRtpTimeout(0)`. The bridge exposes the same configuration object through `UaConfig()`, so other code, such as a test or the headless program, may have put its own limit there before the start. Overwriting it with 0 would change what such code gets today. Calling the setter only for a positive value keeps the default case exactly as it is.

The clamping affects only the value in use. `ReadSetting` writes back what it read, so an entry of 0 stays 0 in the file and the administrator's text is not silently replaced. This matches how the ICE setting treats a value outside its known cases. `std::clamp` needs `<algorithm>`, so I include that header directly.

A test should pin down the defaults first: with neither entry present, the account's `RegExpires()` is 3600, `NoRtpTimeout()` keeps the value it had, and both entries appear in the configuration. It should then check 300 and 120 as ordinary values, and 0 and 3 at the lower bounds. One more case should change `Vmt.SipRegExpires` between two registrations in one run and expect the second registration to use the new value.

@@ -10,6 +10,7 @@
 #include "telephony/call/Ctrl_Call.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app/IApp.h"
 #include "core/config/IConfig.h"
@@ -52,6 +53,38 @@
 
 bool IsAnswerState(int state) { return state == kSipCallConnected || state == kSipCallAnswered10; }
 
+// Bounds, in seconds, of the two SIP timings an installation may set. An expiry of 0 would ask the
+// registrar to remove the binding, and a very short RTP limit would end calls on a brief hiccup.
+constexpr int kRegExpiresDefault = 3600;
+constexpr int kRegExpiresMin = 60;
+constexpr int kRegExpiresMax = 86400;
+constexpr int kNoRtpTimeoutMin = 10;
+constexpr int kNoRtpTimeoutMax = 3600;
+
+// A number from the application configuration, or the fallback when there is no configuration. The
+// value read is written back, so a missing setting appears in the file with its default.
+int ReadSetting(const char16_t* name, int fallback) {
+  IniFile* appConfig = nullptr;
+  if (IConfig* config = GetModule<IConfig>()) appConfig = config->GetAppConfig();
+  if (!appConfig) return fallback;
+  const int value = appConfig->GetInt(name, fallback);
+  appConfig->SetInt(name, value);
+  return value;
+}
+
+// How long a registration is asked to last. The file keeps the number as typed; only the value in
+// use is brought within the bounds.
+int RegExpiresSetting() {
+  return std::clamp(ReadSetting(u"Vmt.SipRegExpires", kRegExpiresDefault), kRegExpiresMin,
+                    kRegExpiresMax);
+}
+
+// How long a call may go without RTP; 0 leaves the limit to the user agent.
+int NoRtpTimeoutSetting() {
+  const int seconds = ReadSetting(u"Vmt.NoRtpTimeout", 0);
+  return seconds > 0 ? std::clamp(seconds, kNoRtpTimeoutMin, kNoRtpTimeoutMax) : 0;
+}
+
 // "host:port" of an SBC, or of the first SIP server when the service named none.
 CString SbcAddress(const ServerInfo& server, int index) {
   const CString sbc = index == 0 ? server.SbcServer1 : server.SbcServer2;
@@ -179,22 +212,14 @@
   if (!keepCurrent) StopSip();
   SessionGlobals& globals = GetSessionGlobals();
   if (on == 1) {
-    IniFile* appConfig = nullptr;
-    if (IConfig* config = GetModule<IConfig>()) appConfig = config->GetAppConfig();
-    int ice = 1;
-    int transport = WY::kTransportUdp;
-    if (appConfig) {
-      // The value read is written back, so a missing setting appears in the file with its default:
-      // without an entry, 1 is stored and the first case below applies.
-      ice = appConfig->GetInt(u"Vmt.EnableICE", 1);
-      appConfig->SetInt(u"Vmt.EnableICE", ice);
-      transport = appConfig->GetInt(u"Vmt.SipTransportType", WY::kTransportUdp);
-      appConfig->SetInt(u"Vmt.SipTransportType", transport);
-    }
+    // Without an entry for ICE, 1 is stored and the first case below applies.
+    const int ice = ReadSetting(u"Vmt.EnableICE", 1);
+    const int transport = ReadSetting(u"Vmt.SipTransportType", WY::kTransportUdp);
+    const int noRtpTimeout = NoRtpTimeoutSetting();
     globals.EnableICE = ice;
-    // The configuration is applied only ahead of the start, so a setting changed later waits for
-    // the next run. A failed start leaves sipStarted_ false, and the next EnableSip(1, ...) tries
-    // again.
+    // What goes into cfg is applied only ahead of the start, so a change to it waits for the next
+    // run; the registration lifetime is read at each registration instead. A failed start leaves
+    // sipStarted_ false, and the next EnableSip(1, ...) tries again.
     if (!sipStarted_ && ua_) {
       WY::VmtUaCfg* cfg = ua_->Config();
       switch (ice) {
@@ -209,6 +234,8 @@
           break;
       }
       cfg->SetTransportType(transport);
+      // Without a chosen limit, whatever cfg already holds is kept.
+      if (noRtpTimeout > 0) cfg->SetNoRtpTimeout(noRtpTimeout);
       if (!globals.StunServer.IsEmpty())
         cfg->AddStunServer(CStringToUtf8(globals.StunServer).c_str());
       if (data_ && !data_->GetLoginInfo().UserDir.IsEmpty())
@@ -268,7 +295,8 @@
     account->AddPeer(CStringToUtf8(address).c_str());
   }
   account->AddPeer(CStringToUtf8(server.SipServer).c_str());
-  account->SetRegExpires(3600);
+  // Read here and not at the start, so a reconnection picks up a changed setting.
+  account->SetRegExpires(RegExpiresSetting());
   LogText(u"UCAgentImpl_VMTtemp::AddSipSbcAddr: " + proxy);
   ua_->ActiveAccount(0);
 }
